The start and REC pictures are plain red discs with a word. Restart and stop also carry a white symbol, so they can be told apart from across the room. Give start a play triangle and REC a round dot in the same place, with the word below and no larger than on the other two.

The words on the four red buttons must also stay on the red. Today a long line low on the disc can run out over the grey ring, where white is hard to read. Such words may become smaller. Picture sizes, key marks and the other pictures stay as they are.

The comment on ButtonSymbol states the intention: buttons of the same red should tell apart at a glance from across the room. The enum only knows None, Restart and Stop, though, and the ImgStart and ImgRec cases call redPushButton without a symbol, so they get the default None. Anyone too far away to read the word sees the same red disc for both. The gap is in this file alone, because drawButtonSymbol already has a place and a size for a symbol.

The second weakness concerns the word. For a button with a symbol, redPushButton passes fitText a rectangle that starts at 45 % of the circle's height and ends 12 % above its foot, with 6 px taken off each side. fitText compares the widest line with that rectangle's width, and for several lines it also compares the height. Nothing in that check knows that the background is round, and the lower half of a circle narrows quickly.

The numbers for the 90 x 90 stop picture show how much this matters. The circle is 76 across, starts at x 7 and y 10, and has its centre at (45, 48). The label rectangle runs from x 13 to 77 and from y 44 to 77, so it is 64 wide and 33 high. Its lower right corner is 32 right of the centre and 29 below it, which is about 43 px away, while the radius is 38. At the rectangle's foot the red is only about 49 px wide.

Take a two-line label in a font whose line height is 16 and whose ascent is 12. Two lines need 32 px, so the present height check passes. The second baseline falls at y 72, which is 24 below the centre. If that line is 60 px wide, the present width check accepts it, because 60 is at most 64. Its lower corners are then about 38.4 px from the centre, just outside the red, in white on the grey ring.

Moving start and REC to the symbol layout makes this more pressing, because their words then leave the widest part of the disc and sit in the same low band. I therefore treat the two points as one change: all four red buttons get a symbol, and all four labels are fitted to the disc. Whether a particular translation overflows today depends on the text table and the installed fonts, so I claim only that the present check permits it.

One alternative is to make the rectangle narrow enough to lie inside the circle at its foot. That would penalise every single-line word, which sits near the middle of the band where the red is wider, and it would also shrink the upper line of a two-line label for no reason. Clipping the text to the circle is worse, since it would cut letters off. Checking each line where it will actually be drawn gives each word the largest size that the shape allows.

For that check I need the ink of each line in picture coordinates. I lay the lines out in rows one line height tall, centred together in the band, and centre each line in its row by its advance. The ink is the tight bounding rectangle of the line moved to that position. A rectangle lies inside a circle exactly when its farthest corner does, so one distance per line is enough. I keep 2 px of red round the ink, which leaves a radius of 36 on the stop picture and also absorbs rounding of the text position.

With the same example, the 60 px line has a farthest corner at about 38.4, which exceeds 36, so the font steps down. A 50 px line at the same height has its corner at about 34.7 and is accepted. The drawing has to use the same rows as the check, because otherwise the check would describe a layout that is not the one painted. For that reason the label is drawn line by line instead of handing the whole string to drawText.

The stepping loop itself is the same for a box and for a disc: start at the requested size, go down one pixel at a time, and end at 9 pixels if nothing fits. I do not want two copies of it, so I move it into a template that takes the fitting condition as a callable. fitText keeps its signature, its condition and its single drawText call, so the words on the white and grey pictures get the same font as before. At the 9-pixel floor a hopelessly long label can still leave the disc, which is the same last resort that fitText has.

The height rule also carries over to the disc. Several lines together may not be taller than the band, because they would otherwise climb into the symbol, while a single line passes whatever its height. The side insets of 6 px are no longer needed for the fit, since the circle is the limit, so the band can be as wide as the disc. An upper line near the centre may then be slightly wider than 64 px, which is harmless because it is still on the red.

For the symbols I keep the present centre at 30 % of the circle's height and the half-size r of 15 % of its width. The dot is simply a circle of radius r. The triangle spans the same height as the stop square, and its left edge sits at 0.55 r and its tip at 1.1 r from the centre, which puts its centroid on the centre. With its bounding box centred instead, the triangle would look pushed to the left. On the 140 x 90 start picture it covers roughly x 64 to 82 and y 21 to 44, just above the label band.

Once start and REC have symbols, nothing uses ButtonSymbol::None any more, so I drop it together with the default argument and the branch that drew the larger label. A future red button then has to name its symbol, which suits the purpose of the enum. The visible cost is that the words on start and REC begin at 18 pixels instead of 22. The enum is local to this file, so no caller is affected by the removal.

The callers keep the same function and the same picture sizes. The capture keypad takes its start picture from buttonImage(ImgStart), so it shows the triangle without any change of its own. The comment at the top of the file names fitText as the routine that shrinks words, so it has to mention the disc as well. The line describing redPushButton currently sits above the enum, and I move it to the function it describes while I rewrite both comments.

A test should pin down the symbols and the shape, not exact glyphs. The pixel at (70, 33) of the start picture and the one at (43, 31) of the REC picture should be white. For the four red pictures in each of the 13 languages, no near-white pixel should lie outside the disc, since the background and the ring are grey and the key mark is black. That check relies on each word fitting at 9 pixels or more, which I still have to confirm against the real texts. The picture sizes should be asserted unchanged alongside it.

@@ -2,7 +2,8 @@
  * Paints each big button picture into a pixmap of the fixed size that buttonImageSize gives for
  * its number, with words from uiTextIn in the requested language or, through the one-argument
  * overload, the current one. buttonImage picks one painter routine per number. The routines share
- * fitText, which shrinks the font until a word fits its box, so longer translations still fit. An
+ * largestFont, which shrinks the font until a word fits, so longer translations still fit: fitText
+ * fits a word to a box, fitTextOnDisc to the red disc of a push-button, below its symbol. An
  * unknown number yields a plain white 85 x 85 picture.
  */
 #include "ui/shared/ButtonImages.h"
@@ -17,6 +18,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolvek {
 
@@ -44,30 +46,39 @@
 
 namespace {
 
-// Draws text centred in r at the largest size from startSize down that fits r's width (and, for
-// two lines, its height).
-void fitText(QPainter& p, int language, const QRect& r, const QString& text, int startSize,
-             int flags = Qt::AlignCenter)
-{
-    const QStringList lines = text.split(u'\n');
+// The picture font of language at the largest size from startSize down whose metrics satisfy fits,
+// a callable that takes the QFontMetrics of one size and returns whether the text fits with them.
+template <typename Fits>
+QFont largestFont(int language, int startSize, Fits fits)
+{
     int size = startSize;
     QFont f = pictureFont(size, language);
     // Steps down one pixel at a time; if nothing fits, the loop ends with the font at 9 pixels,
     // the last size it set.
     while (size > 8) {
         f.setPixelSize(size);
-        const QFontMetrics fm(f);
+        if (fits(QFontMetrics(f)))
+            break;
+        --size;
+    }
+    return f;
+}
+
+// Draws text centred in r at the largest size from startSize down that fits r's width (and, for
+// two lines, its height).
+void fitText(QPainter& p, int language, const QRect& r, const QString& text, int startSize,
+             int flags = Qt::AlignCenter)
+{
+    const QStringList lines = text.split(u'\n');
+    p.setFont(largestFont(language, startSize, [&](const QFontMetrics& fm) {
         int widest = 0;
         // The ink too: a joined script's first or last letter may reach beyond its advance.
         for (const QString& line : lines)
             widest = std::max({widest, fm.horizontalAdvance(line), fm.boundingRect(line).width()});
         // Height only limits multi-line text: the max with one line's height lets a single line
         // pass in any box, while two lines in a 36 px box need a font no more than 18 px high.
-        if (widest <= r.width() && fm.height() * lines.size() <= std::max(r.height(), fm.height()))
-            break;
-        --size;
-    }
-    p.setFont(f);
+        return widest <= r.width() && fm.height() * lines.size() <= std::max(r.height(), fm.height());
+    }));
     p.drawText(r, flags, text);
 }
 
@@ -80,10 +91,9 @@
     fitText(p, language, QRect(4, 0, s.width() - 8, s.height()), word, 30);
 }
 
-// A round red push-button on grey, with its label and an optional function-key mark.
 // What a red push-button shows above its word, so that buttons of the same red tell apart at a
-// glance from across the room.
-enum class ButtonSymbol { None, Restart, Stop };
+// glance from across the room: a circular arrow, a square, a play triangle or a round dot.
+enum class ButtonSymbol { Restart, Stop, Start, Record };
 
 void drawButtonSymbol(QPainter& p, const QRectF& circle, ButtonSymbol symbol)
 {
@@ -111,12 +121,76 @@
         const QPointF tip(c.x(), c.y() - r);
         p.drawPolygon(QPolygonF({tip + QPointF(r * 0.7, 0), tip + QPointF(-r * 0.3, -r * 0.6),
                                  tip + QPointF(-r * 0.3, r * 0.6)}));
+    } else if (symbol == ButtonSymbol::Start) {
+        // A play triangle as high as the stop square. Its centroid, not its box, sits on the
+        // centre: the left edge is 0.55 r away and the tip twice that, so it does not look pushed
+        // to the left.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF({c + QPointF(-r * 0.55, -r), c + QPointF(r * 1.1, 0),
+                                 c + QPointF(-r * 0.55, r)}));
+    } else if (symbol == ButtonSymbol::Record) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(c, r, r);
     }
     p.restore();
 }
 
+// Row number index of count text rows, each one line of fm high, that stand centred in band.
+QRect textRow(const QRect& band, const QFontMetrics& fm, int count, int index)
+{
+    const int top = band.top() + (band.height() - fm.height() * count) / 2;
+    return {band.left(), top + index * fm.height(), band.width(), fm.height()};
+}
+
+// Where the ink of line lies when it is drawn centred in row.
+QRectF lineInk(const QFontMetrics& fm, const QRect& row, const QString& line)
+{
+    const double x = row.left() + (row.width() - fm.horizontalAdvance(line)) / 2.0;
+    return QRectF(fm.tightBoundingRect(line)).translated(x, row.top() + fm.ascent());
+}
+
+// Whether ink lies wholly inside the circle: it does when its farthest corner does.
+bool insideCircle(const QRectF& ink, const QPointF& centre, double radius)
+{
+    const double dx = std::max(std::abs(ink.left() - centre.x()), std::abs(ink.right() - centre.x()));
+    const double dy = std::max(std::abs(ink.top() - centre.y()), std::abs(ink.bottom() - centre.y()));
+    return std::hypot(dx, dy) <= radius;
+}
+
+// Draws text centred in band at the largest size from startSize down at which the ink of each line
+// stays on the disc. The band's lower corners lie outside the circle, so a check of its width alone
+// would let a long line low on the disc run out over the grey ring.
+void fitTextOnDisc(QPainter& p, int language, const QRectF& disc, const QRect& band, const QString& text,
+                   int startSize)
+{
+    const QStringList lines = text.split(u'\n');
+    const int count = int(lines.size());
+    // Two pixels of red stay free round the ink.
+    const double radius = disc.width() / 2 - 2;
+    const QFont f = largestFont(language, startSize, [&](const QFontMetrics& fm) {
+        // As in fitText, the height limits only several lines, which would climb into the symbol.
+        if (fm.height() * count > std::max(band.height(), fm.height()))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            const QRectF ink = lineInk(fm, textRow(band, fm, count, i), lines[i]);
+            if (!insideCircle(ink, disc.center(), radius))
+                return false;
+        }
+        return true;
+    });
+    // Drawn line by line in the very rows that were checked.
+    p.setFont(f);
+    const QFontMetrics fm(f);
+    for (int i = 0; i < count; ++i)
+        p.drawText(textRow(band, fm, count, i), Qt::AlignCenter, lines[i]);
+}
+
+// A round red push-button on grey, with its symbol, its label below that and an optional
+// function-key mark.
 void redPushButton(QPainter& p, int language, const QSize& s, const QString& label, const QString& key,
-                   bool keyLeft, ButtonSymbol symbol = ButtonSymbol::None)
+                   bool keyLeft, ButtonSymbol symbol)
 {
     p.fillRect(QRect(QPoint(0, 0), s), QColor(200, 200, 200));
     // The circle is 14 px smaller than the shorter side and set 3 px below centre; on the 140 x 90
@@ -134,15 +208,12 @@
     p.setBrush(g);
     p.drawEllipse(circle);
     p.setPen(Qt::white);
-    if (symbol == ButtonSymbol::None) {
-        fitText(p, language, circle.toRect().adjusted(6, 0, -6, 0), label, 22);
-    } else {
-        drawButtonSymbol(p, circle, symbol);
-        p.setPen(Qt::white);
-        fitText(p, language,
-                circle.toRect().adjusted(6, int(circle.height() * 0.45), -6, -int(circle.height() * 0.12)),
-                label, 18);
-    }
+    drawButtonSymbol(p, circle, symbol);
+    // The label band begins where the symbol ends and stops short of the disc's foot, where the
+    // red is too narrow for a word.
+    const QRect band =
+        circle.toRect().adjusted(0, int(circle.height() * 0.45), 0, -int(circle.height() * 0.12));
+    fitTextOnDisc(p, language, circle, band, label, 18);
     if (!key.isEmpty()) {
         p.setPen(Qt::black);
         p.setFont(pictureFont(13, English));
@@ -250,10 +321,10 @@
         redPushButton(p, language, s, word(TxtPicStop), QStringLiteral("F2"), false, ButtonSymbol::Stop);
         break;
     case ImgStart:
-        redPushButton(p, language, s, word(TxtPicStart), QString(), false);
+        redPushButton(p, language, s, word(TxtPicStart), QString(), false, ButtonSymbol::Start);
         break;
     case ImgRec:
-        redPushButton(p, language, s, word(TxtPicRec), QStringLiteral("F1"), true);
+        redPushButton(p, language, s, word(TxtPicRec), QStringLiteral("F1"), true, ButtonSymbol::Record);
         break;
     case ImgTrim:
         trimPicture(p, language, s, Qt::black, QColor(250, 210, 0));
